The geometric predicates give wrong answers at unusual scales and for nearly collinear points. With coordinates around 1e-200 or 1e200, CcwTriangle can report a clear triangle as collinear, SegmentsIntersect can then claim that separate segments meet, DistanceToSegment measures to the wrong point or returns NaN, and DistFromEllipse can pick the wrong point for a P on the longer axis. At ordinary scales, rounding can also hide a slight turn from CcwTriangle. Please make these results right at such scales and CcwTriangle's sign reliable for nearly collinear points, while other results at ordinary scales stay as they are.

All of these problems come from the same habit: the code multiplies coordinate differences or semi-axes with each other and then trusts the product. `Cross` and `Dot` are plain sums of products of doubles. If the differences are around 1e200, a product is about 1e400 and becomes infinity; if they are around 1e-200, it is about 1e-400 and becomes zero. The answer itself, a sign or a distance, would be perfectly representable in both cases.

`CcwTriangle` takes the sign of `Cross(P1 - P0, P2 - P0)`. For P0 = (0, 0), P1 = (2e200, 1e200) and P2 = (1e200, 2e200), both products are infinite, their difference is NaN, both comparisons fail and the result is 0. The points form an obvious counter-clockwise triangle, so the result should be 1. With 1e-200 in place of 1e200, both products underflow to 0 and the result is again 0.

The second weakness of `CcwTriangle` is independent of scale. Take e = 2^-52, P0 = (0, 0), P1 = (1 + e, 1) and P2 = (1, 1 - e). The exact products are 1 - e² and 1, but the first one rounds to 1, so the rounded cross product is 0. The true value is -2^-104, which is a clockwise turn. The differences are exact in this example; with P0 away from the origin they can add rounding errors of their own.

`SegmentsIntersect` consists of nothing but products of these signs, and it treats a 0 as touching. Its errors therefore always go the same way for tiny coordinates. The segments (0, 0)-(1e-200, 0) and (0, 1e-200)-(1e-200, 1e-200) are parallel and apart, yet every sign that matters comes out as 0 and the function returns true. Its two conditions are sound once the signs are right, so I leave its body alone and only add a comment that says what it rests on.

For the sign I want the usual cheap path first. The rounded `left - right` has the right sign whenever its magnitude exceeds what rounding can have done to the two products. Each product carries three roundings of half an epsilon, which is slightly more than 1.5 epsilon relative to its size. A bound of 2 epsilon times `|left| + |right|` covers that, and adding the smallest normal double covers products that underflow. An overflowed product makes the bound infinite or NaN, so the comparison fails and the slow path takes over without a separate test.

The slow path has to start from the coordinates rather than from the differences, because `P1 - P0` may already be rounded. Multiplied out, the determinant is the sum of six products of coordinates. `std::fma` gives the rounding error of each product exactly, so twelve doubles represent the determinant. `ExactSum` adds them without loss, keeping the error of every addition as a component of its own. The components do not overlap and grow in magnitude, so the last non-zero one decides the sign.

I considered doing the sum in `long double` instead. It would be shorter, but its width depends on the platform, and even with a 64-bit significand it would only move the failure to points that are closer to collinear. A tolerance would be worse, because it would turn real small turns into 0 and need a value that no caller can choose for the library.

The exact sum must not overflow or underflow either, so X and Y are first scaled by powers of two until the largest magnitude on each axis lies below 1. Scaling one axis multiplies the determinant by a positive factor and leaves its sign alone. Scaling the axes separately also keeps a long, very flat triangle in range. There is a limit: once the non-zero coordinates of one axis differ by 480 or more binary orders, the error of a product can itself fall below the range of double. I state that in the comment instead of promising exactness without conditions.

Non-finite coordinates need care, because the exact sum would turn an infinity into NaN. With P1 = (inf, 0), P2 = (0, 1) and P0 at the origin, the present result is 1, and I want to keep it. So before the exact path, a coordinate that is infinite or NaN sends the function back to the sign of the rounded cross product, which is what it returns today.

`DistanceToSegment` fails in two different ways. For A = (0, 0) and P = B = (1e-200, 0), `lengthSqr` underflows to 0, the segment is taken for a single point, `t` becomes -1 and the result is the distance to A, 1e-200 instead of 0. For P = B = (1e200, 0), both dot products are infinite, `t` is NaN, neither comparison catches it and the function returns NaN. A caller that folds these distances into a minimum over the edges of a polygon, as the polygon code does, would carry such an error along.

There I scale `ab` and `P - A` separately, each by its own power of two, and put the difference of the exponents back into `t` with `ldexp`. One common scale would be simpler, but a P far away from a tiny segment would then overflow, and that case works today. Only a truly zero `ab` now counts as a point. In both examples above, the scaled vectors are equal, `t` is 1 and the distance is 0.

The ellipse branch for a point on the longer axis compares `a * y0` with `a * a - b * b`. For a point at the centre of an ellipse with semi-axes 2e200 and 1e200, the denominator is infinity minus infinity, so the comparison with NaN is false and the branch that would return the point (0, b) is skipped. With 2e-200 and 1e-200, the comparison is 0 < 0, which fails too. The quotient does not depend on the unit of length, so scaling `a`, `b` and `y0` by the exponent of `a` cures it: the ratio is 0 and the nearest point is (0, b), at distance 1e200 or 1e-200. The ellipse path just above works with `r` and the parameter `t`, which are ratios already, and stays as it is.

Powers of two are the reason why ordinary results do not move. Scaling by them changes only the exponent, so every sum, product and quotient rounds exactly as before as long as nothing becomes subnormal. For A = (0, 0), B = (10, 0) and P = (3, 4), the present `t` is 30 / 100; the scaled quotient is 0.6, which `ldexp` halves to the same 0.3. Dividing by a length instead would add roundings and could disturb tests that compare exactly. The price is the exact path for each collinear triple, a short loop over at most twelve components, which I accept.

Tests should pin the two large and small triangles with both orientations, the 2^-52 example with -1 and its mirrored order with 1, and an exactly collinear triple with 0. They should also cover the parallel tiny segments with false, P = B at 1e-200 and 1e200 with distance 0, and the centre of the large and the small ellipse with the shorter semi-axis as distance. One case with an infinite coordinate would guard the fallback to the rounded sign.

@@ -1,5 +1,6 @@
 // Angles, distances and small geometric predicates of numerics/math1.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,60 @@
 double Dot(TPointDouble a, TPointDouble b) {
   return a.X * b.X + a.Y * b.Y;
 }
-double Cross(TPointDouble a, TPointDouble b) {
-  return a.X * b.Y - a.Y * b.X;
-}
+int32_t SignOf(double x) {
+  return (x > 0) - (x < 0);
+}
+
+// The exponent e with 2^(e-1) <= |x| < 2^e, so that ldexp(x, -e) has a magnitude in [0.5, 1);
+// 0 for zero, infinities and NaN.
+int BinaryExponent(double x) {
+  return std::isfinite(x) && x != 0 ? std::ilogb(x) + 1 : 0;
+}
+// The same for the larger component of p.
+int BinaryExponent(TPointDouble p) {
+  return BinaryExponent(std::max(std::fabs(p.X), std::fabs(p.Y)));
+}
+// p·2^exponent. A power of two changes no digit of a double, so results computed from scaled
+// values are rounded as they would be without the scaling.
+TPointDouble Scaled(TPointDouble p, int exponent) {
+  return {std::ldexp(p.X, exponent), std::ldexp(p.Y, exponent)};
+}
+
+// A sum of up to six products kept without rounding error. Its components do not overlap and
+// grow in magnitude (zeros aside), so the last non-zero one has the sign of the whole sum.
+class ExactSum {
+ public:
+  // The rounded product and its rounding error, which fma yields exactly.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  int32_t Sign() const {
+    for (size_t i = FCount; i > 0; --i) {
+      if (FParts[i - 1] != 0) return SignOf(FParts[i - 1]);
+    }
+    return 0;
+  }
+
+ private:
+  // Carries x through all components; each one keeps the exact error of its addition.
+  void Add(double x) {
+    for (size_t i = 0; i < FCount; ++i) {
+      const double part = FParts[i];
+      const double sum = x + part;
+      const double partTaken = sum - x;
+      const double xTaken = sum - partTaken;
+      FParts[i] = (x - xTaken) + (part - partTaken);
+      x = sum;
+    }
+    FParts[FCount++] = x;
+  }
+
+  std::array<double, 12> FParts{};
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -51,20 +103,74 @@
   return std::hypot(x1 - x2, y1 - y2);
 }
 
+namespace {
+
+// Sign of (P1 - P0)×(P2 - P0) without rounding error, for finite coordinates. The cross product
+// is multiplied out into products of coordinates, since the differences may be rounded already.
+// Scaling each axis to magnitudes below 1 leaves the sign alone and keeps the products in range;
+// the sign is exact as long as the non-zero coordinates of an axis differ by less than 480
+// binary orders of magnitude.
+int32_t ExactCcwSign(TPointDouble P0, TPointDouble P1, TPointDouble P2) {
+  const int ex = BinaryExponent(std::max({std::fabs(P0.X), std::fabs(P1.X), std::fabs(P2.X)}));
+  const int ey = BinaryExponent(std::max({std::fabs(P0.Y), std::fabs(P1.Y), std::fabs(P2.Y)}));
+  const auto scale = [ex, ey](TPointDouble p) -> TPointDouble {
+    return {std::ldexp(p.X, -ex), std::ldexp(p.Y, -ey)};
+  };
+  const TPointDouble p0 = scale(P0);
+  const TPointDouble p1 = scale(P1);
+  const TPointDouble p2 = scale(P2);
+  ExactSum det;
+  det.AddProduct(p0.X, p1.Y);
+  det.AddProduct(-p0.Y, p1.X);
+  det.AddProduct(p1.X, p2.Y);
+  det.AddProduct(-p1.Y, p2.X);
+  det.AddProduct(p2.X, p0.Y);
+  det.AddProduct(-p2.Y, p0.X);
+  return det.Sign();
+}
+
+}  // namespace
+
+// The rounded cross product decides when it is larger than its possible error; otherwise, and
+// when a product overflows, the sign is computed exactly.
 int32_t CcwTriangle(TPointDouble P0, TPointDouble P1, TPointDouble P2) {
-  const double cross = Cross(P1 - P0, P2 - P0);
-  return (cross > 0) - (cross < 0);
-}
-
+  const TPointDouble a = P1 - P0;
+  const TPointDouble b = P2 - P0;
+  const double left = a.X * b.Y;
+  const double right = a.Y * b.X;
+  const double cross = left - right;
+  // Three roundings of half an epsilon in each product stay below 2 epsilon; the smallest normal
+  // double covers products that underflow. The bound is infinite or NaN after an overflow.
+  const double errorBound =
+      2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right)) +
+      std::numeric_limits<double>::min();
+  if (std::fabs(cross) > errorBound) return SignOf(cross);
+  for (const TPointDouble p : {P0, P1, P2}) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return SignOf(cross);
+  }
+  return ExactCcwSign(P0, P1, P2);
+}
+
+// Rests on the signs of CcwTriangle alone, so neither rounding nor the scale of the coordinates
+// adds an error of its own.
 bool SegmentsIntersect(TPointDouble A1, TPointDouble A2, TPointDouble B1, TPointDouble B2) {
   if (CcwTriangle(A1, A2, B1) * CcwTriangle(A1, A2, B2) > 0) return false;
   return CcwTriangle(B1, B2, A1) * CcwTriangle(B1, B2, A2) <= 0;
 }
 
+// The foot of the perpendicular from P is A + t·(B - A). Both vectors are scaled to magnitudes
+// below 1 before they are multiplied, so that the products neither overflow nor vanish. Each has
+// its own exponent, because P may be far away from a tiny segment.
 double DistanceToSegment(TPointDouble P, TPointDouble A, TPointDouble B) {
   const TPointDouble ab = B - A;
-  const double lengthSqr = Dot(ab, ab);
-  const double t = lengthSqr == 0 ? -1 : Dot(P - A, ab) / lengthSqr;
+  const TPointDouble ap = P - A;
+  if (ab == TPointDouble{}) return EuclideanDistance(P, A);
+  const int abExponent = BinaryExponent(ab);
+  const int apExponent = BinaryExponent(ap);
+  const TPointDouble abScaled = Scaled(ab, -abExponent);
+  const TPointDouble apScaled = Scaled(ap, -apExponent);
+  const double t = std::ldexp(Dot(apScaled, abScaled) / Dot(abScaled, abScaled),
+                              apExponent - abExponent);
   if (t < 0) return EuclideanDistance(P, A);
   if (t > 1) return EuclideanDistance(P, B);
   return EuclideanDistance(P, {A.X + t * ab.X, A.Y + t * ab.Y});
@@ -134,8 +240,13 @@
     const double t = EllipseRoot(r, z0, z1, G);
     return {r * y0 / (t + r), y1 / (t + 1)};
   }
-  const double numerator = a * y0;
-  const double denominator = a * a - b * b;
+  // The point lies on the longer axis. The quotient a·y0/(a² - b²) does not depend on the unit
+  // of length, so all lengths are scaled by the exponent of a to keep the squares in range.
+  const int exponent = BinaryExponent(a);
+  const double aScaled = std::ldexp(a, -exponent);
+  const double bScaled = std::ldexp(b, -exponent);
+  const double numerator = aScaled * std::ldexp(y0, -exponent);
+  const double denominator = aScaled * aScaled - bScaled * bScaled;
   if (numerator < denominator) {
     const double ratio = numerator / denominator;
     return {a * ratio, b * std::sqrt(1 - ratio * ratio)};
